The tests of saving word files cover little of what happens on disk. A list whose reading stopped at a bad line is written back only to memory, and the main disk test saves a loaded file just once. The check for leftover files also misses hidden ones, although the temporary file is hidden.

Please cover partly read files on disk, consecutive saves, a file deleted meanwhile, changes to records ahead of unread lines, bytes from 0x80 up, and saving after an unencodable meaning is corrected. Leftover hidden files should make the tests fail. A mistake here would cost users dictionary entries.

The most valuable promise a word file save makes is that it loses nothing. The existing tests check it mostly in single steps: one load, one changed count, one save, one look at the bytes. A user keeps a dictionary open for hours and saves many times, sometimes with a file that could be read only up to a bad line. I want the tests to follow that longer life of a list.

The clearest gap is the partly read list. The bad line test checks that ReadState is Partial and that LexiconTextBytes gives good + bad + after, but that is text in memory. Nothing there checks UnreadLine or UnreadTail, which are the record of where the reading stopped. SaveLexiconText, which adds the comparison with the file on disk and the atomic replacement, is not called there either.

The second gap is a check that cannot do what its comment says. The disk test states that no temporary or backup file is left beside the word file, and compares QDir::entryList with the filter QDir::Files. On Unix that filter skips names beginning with a dot, and textfile::writeAtomically is documented to use a hidden temporary file. So the leftover most likely to occur is the one the check passes over.

A concrete case makes this plain. Suppose a faulty save leaves .en2tr.txt.tmp next to en2tr.txt on Linux. The present filter returns a list with the single name en2tr.txt, and the comparison succeeds. With QDir::Files | QDir::Hidden the same folder gives both names, and the comparison fails as it should. I put this filter into a small helper, filesIn, so that the save tests which look for leftovers all use the same one.

I also want a helper that returns what a file holds, because the tests now look at the disk after nearly each step. The present pattern needs a QByteArray variable, a QVERIFY around readAll and then the comparison. A helper that returns a value cannot use QVERIFY, which returns from a void function, so onDisk returns the error text when the reading fails. The comparison then fails and prints the reason. textOf does the same for the text a list would be saved as.

In the disk test I continue after the first save. The list has just replaced the file, so its stored hash has to be that of the new contents. If it kept the hash of the bytes it loaded, the next save would report ChangedOnDisk for the program's own work. The present test ends before that could show. Changing the meaning east to rising and saving again without overwriteChanged exposes such a mistake, and CheckReadWholeAndUnchanged should also accept the file after that.

The same test can cover a file that disappears between saves. The comment on writeAtomically says that a file deleted meanwhile is written anew, which differs from a file that someone else changed. I remove the file, save once more and expect the same bytes as before the removal. The case where the list starts from a missing file needs a similar second step: after it creates the file, a record is added with AddImportedRecord, and the next save has to go through without asking.

For the partly read file on disk, I use two good lines followed by a line with the date yesterday, a good line, an empty line and a last line without an ending. The reading stops at line 3, and the remaining bytes are the rest. Saving without a change must reproduce the file exactly. Changing the first meaning to home and then to dwelling, with a save each time, must give the two records followed by one copy of the rest. Doing it more than once matters, because a save that appended the rest to the list's UnreadTail again after writing would look right only once.

Reading that file back gives an independent check. It should hold two records again, with UnreadLine 3 and UnreadTail equal to the rest. After that I let another program's contents take its place. The save must be refused with ChangedOnDisk and leave those contents alone, while a save with overwriteChanged writes the records and the rest again. A partly read list gets no exemption from the comparison with the disk.

Changes to the records themselves are easier to test in memory. Starting with a and b before the unread bytes, I change a, add a record, delete b and finally delete all records. The added record has to be written before the unread bytes, because they follow the last record. With no record left, the result must be exactly the unread bytes. That last step guards against treating an empty list as an empty file.

The disk test uses a few Turkish letters, but the code page header makes a stronger promise: even bytes the code page leaves unassigned decode and encode back to themselves. I build a text with the bytes 0x80 to 0xFF between < and >, so no byte at the border can be taken for a blank and trimmed. Writing an untouched record is not enough, since the record refers to the file's bytes and the writer can probably copy them without encoding. Appending or prepending an exclamation mark through the setters forces the text through encode as well.

The test of the unencodable character has the schwa in a head word of a list that was never loaded. A meaning typed into a loaded list is the more ordinary case. I put it in the second record, so a careless writer would already have produced the first line when it meets the character. The save must be refused both without and with overwriteChanged, because that argument permits replacing someone else's version and not losing a character. Once the meaning is corrected, the next save must succeed without a new reading. I do not check the message for this case, because the header promises that it names the record but does not say in which words.

CheckReadWholeAndUnchanged gets two more stopping places. With the bad line first, the list has no record at all and the message must name line 1. With it after two good lines, it must name line 3. I also compare the file with what was there before the check, and a missing file must stay missing, because a check that guards a destructive operation must not write anything itself.

I considered a fake file layer to provoke write errors halfway through, but nothing in the declared interface offers a place to insert one, and this work belongs in the tests alone. I also leave out what happens when overwriteChanged meets an unreadable file, since the header's sentence can be read in two ways. The expectations rest on the documented behaviour of the headers and on checks already made, so they should hold for the program as it is. The remaining thing to confirm is a full run of the test program.

@@ -4,7 +4,8 @@
  * build such lines with the usual date and zero counts. Reading is checked for how runs of equal
  * head words build memos, how section marks like en2tr set the language of later records, and how
  * a bad line stops reading while saving keeps the unread rest. The disk tests check that a save
- * changes only what changed and refuses unreadable, changed or unencodable files.
+ * changes only what changed, also for a file read in part and for one save after another, that it
+ * leaves no other file behind, and that it refuses unreadable, changed or unencodable files.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,25 @@
 }
 QByteArray line(const char* head, const char* meaning) {
     return QByteArray(head) + '\t' + meaning + kD;
+}
+// The text a save of list would write. A failure gives its message instead, so that the
+// comparison with the expected text fails and prints the reason.
+QByteArray textOf(const TSozcukList& list) {
+    QByteArray bytes;
+    const Status s = LexiconTextBytes(list, &bytes);
+    if (!s.ok()) return s.message().toUtf8();
+    return bytes;
+}
+// What the file holds now, or why it cannot be read.
+QByteArray onDisk(const QString& path) {
+    QByteArray bytes;
+    const Status s = textfile::readAll(path, &bytes);
+    if (!s.ok()) return s.message().toUtf8();
+    return bytes;
+}
+// The files in dir. Hidden ones count too: the temporary file of a save is a hidden one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 }  // namespace
 
@@ -210,10 +230,33 @@
         // The run of "a" is closed at the bad line, so the second "a" still ends its run.
         QCOMPARE(list.Items(1)->SEC, true);
         QCOMPARE(list.ReadState, LexiconReadState::Partial);
+        // The list knows where it stopped: the number of the bad line and the bytes from it on.
+        QCOMPARE(list.UnreadLine, qint64(3));
+        QCOMPARE(list.UnreadTail, bad + after);
         QByteArray written;
         QVERIFY(LexiconTextBytes(list, &written).ok());
         // The unread lines follow the records byte for byte, including the last one without CR LF.
         QCOMPARE(written, good + bad + after);
+    }
+
+    // The records of a list read in part can be changed, added and deleted; the unread lines still
+    // follow the last record unchanged, even when no record is left.
+    void changesStayBeforeTheUnreadLines() {
+        const QByteArray unread = lines({"c\tz\t31.02.2001\t0\t0\r\n", line("d", "w"), "tail"});
+        TSozcukList list;
+        QVERIFY(!LoadLexiconBytes(list, lines({line("a", "x"), line("b", "y"), unread}), "f", Full).ok());
+        QCOMPARE(list.Count(), 2);
+        list.Items(0)->SetDESCRIPTION("changed");
+        auto r = list.NewRecord();
+        r->SetNAME("added");
+        r->SetDESCRIPTION("new");
+        r->TARIH = EncodeDateTime(2001, 1, 1);
+        list.Add(std::move(r));
+        QCOMPARE(textOf(list), lines({line("a", "changed"), line("b", "y"), line("added", "new"), unread}));
+        list.Delete(1);
+        QCOMPARE(textOf(list), lines({line("a", "changed"), line("added", "new"), unread}));
+        while (list.Count() > 0) list.Delete(0);
+        QCOMPARE(textOf(list), unread);
     }
 
     void midnightAndTimeRoundTrip() {
@@ -244,6 +287,26 @@
         QCOMPARE(back.Items(1)->NAME(), QString("gün"));
     }
 
+    // The bytes from 0x80 up come back as they were, the ones code page 1254 leaves unassigned
+    // too, whether the record is untouched or its texts were set anew.
+    void highBytesSurvive() {
+        // The < and > keep the bytes away from the ends, where blanks are dropped.
+        QByteArray high("<");
+        for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
+        high += '>';
+        const QByteArray original = line(high.constData(), high.constData());
+        TSozcukList list;
+        QVERIFY(LoadLexiconBytes(list, original, "f", Full).ok());
+        QCOMPARE(list.Items(0)->NAME(), cp1254::decode(high));
+        QCOMPARE(textOf(list), original);
+        // A text set through a setter is encoded again on writing.
+        list.Items(0)->SetNAME(list.Items(0)->NAME() + "!");
+        list.Items(0)->SetDESCRIPTION("!" + list.Items(0)->DESCRIPTION());
+        const QByteArray head = high + '!';
+        const QByteArray meaning = '!' + high;
+        QCOMPARE(textOf(list), line(head.constData(), meaning.constData()));
+    }
+
     void filesOnDisk() {
         QTemporaryDir dir;
         const QString path = dir.filePath("en2tr.txt");
@@ -256,12 +319,25 @@
         QCOMPARE(list.Items(2)->NAME(), QString("doğu"));
         list.Items(1)->KEZ = 4;
         QVERIFY(SaveLexiconText(list, path).ok());
-        QByteArray after;
-        QVERIFY(textfile::readAll(path, &after).ok());
         // Only the changed count differs from the original; every other byte is as it was read.
-        QCOMPARE(after, QByteArray(original).replace("\t3\t4", "\t4\t4"));
+        const QByteArray once = QByteArray(original).replace("\t3\t4", "\t4\t4");
+        QCOMPARE(onDisk(path), once);
         // No temporary or backup file is left beside the word file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"en2tr.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"en2tr.txt"});
+
+        // The list knows the file it wrote itself, so the next save does not take it for one
+        // changed by another program, and neither does the check before clearing the traces.
+        list.Items(2)->SetDESCRIPTION("rising");
+        QVERIFY(SaveLexiconText(list, path).ok());
+        const QByteArray twice = QByteArray(once).replace("\teast\t", "\trising\t");
+        QCOMPARE(onDisk(path), twice);
+        QVERIFY(CheckReadWholeAndUnchanged(list, path).ok());
+
+        // A file deleted meanwhile holds nothing to lose: it is written anew.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(SaveLexiconText(list, path).ok());
+        QCOMPARE(onDisk(path), twice);
+        QCOMPARE(filesIn(dir), QStringList{"en2tr.txt"});
     }
 
     void unreadableFileIsNeverReplaced() {
@@ -288,6 +364,10 @@
         QCOMPARE(missing.ReadState, LexiconReadState::Missing);
         QVERIFY(SaveLexiconText(missing, dir.filePath("tr2en.txt")).ok());
         QVERIFY(QFileInfo::exists(dir.filePath("tr2en.txt")));
+        // The file is now the list's own, and the next save replaces it without asking.
+        AddImportedRecord(missing, "ev", "house");
+        QVERIFY(SaveLexiconText(missing, dir.filePath("tr2en.txt")).ok());
+        QCOMPARE(onDisk(dir.filePath("tr2en.txt")), line("ev", "house"));
 
         // A file someone else made after it was found missing is not replaced without asking.
         TSozcukList later;
@@ -297,10 +377,49 @@
         // The list remembers that the file was missing, so a file that appeared since counts as
         // changed.
         QCOMPARE(SaveLexiconText(later, dir.filePath("de2en.txt")).code(), Status::Code::ChangedOnDisk);
-        QByteArray still;
-        QVERIFY(textfile::readAll(dir.filePath("de2en.txt"), &still).ok());
-        QCOMPARE(still, theirs);
+        QCOMPARE(onDisk(dir.filePath("de2en.txt")), theirs);
         QVERIFY(SaveLexiconText(later, dir.filePath("de2en.txt"), /*overwriteChanged=*/true).ok());
+        // Once overwriting is asked for, the file holds what the list holds: no record.
+        QCOMPARE(onDisk(dir.filePath("de2en.txt")), QByteArray());
+    }
+
+    // A file read in part is saved with its records first and then the lines that were not read,
+    // however often it is saved.
+    void partlyReadFileKeepsItsRest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.txt");
+        const QByteArray second = line("okul", "school");
+        const QByteArray rest = lines({"defter\tnotebook\tyesterday\t0\t0\r\n", line("kalem", "pen"),
+                                       "\r\n", "no ending"});
+        const QByteArray original = lines({line("ev", "house"), second, rest});
+        QVERIFY(textfile::writeAtomically(path, original).ok());
+        TSozcukList list;
+        const Status s = LoadLexiconText(list, path, Full);
+        QVERIFY2(s.message().contains("w.txt, line 3: 'yesterday'"), qPrintable(s.message()));
+        QCOMPARE(list.ReadState, LexiconReadState::Partial);
+        // Saved without a change, the file is byte for byte what it was.
+        QVERIFY(SaveLexiconText(list, path).ok());
+        QCOMPARE(onDisk(path), original);
+        // Each further save writes the rest once, not once more.
+        for (const char* meaning : {"home", "dwelling"}) {
+            list.Items(0)->SetDESCRIPTION(meaning);
+            QVERIFY(SaveLexiconText(list, path).ok());
+            QCOMPARE(onDisk(path), lines({line("ev", meaning), second, rest}));
+        }
+        // Read again, the file stops at the same line with the same rest.
+        TSozcukList again;
+        QVERIFY(!LoadLexiconText(again, path, Full).ok());
+        QCOMPARE(again.Count(), 2);
+        QCOMPARE(again.UnreadLine, qint64(3));
+        QCOMPARE(again.UnreadTail, rest);
+        // Another program's change is not replaced without asking, here as for a file read whole.
+        const QByteArray theirs = line("ev", "household");
+        QVERIFY(textfile::writeAtomically(path, theirs).ok());
+        QCOMPARE(SaveLexiconText(list, path).code(), Status::Code::ChangedOnDisk);
+        QCOMPARE(onDisk(path), theirs);
+        QVERIFY(SaveLexiconText(list, path, /*overwriteChanged=*/true).ok());
+        QCOMPARE(onDisk(path), lines({line("ev", "dwelling"), second, rest}));
+        QCOMPARE(filesIn(dir), QStringList{"w.txt"});
     }
 
     // Clearing the traces reads the file anew and writes it back: only a file that was read whole
@@ -314,6 +433,12 @@
         QTest::newRow("stopped at a meaning without its tab")
             << lines({line("ev", "house"), "kitap\tbook\r\n", "defter\tnotebook\t\r\n"})
             << QByteArray() << "w.txt, line 2: the reading stopped";
+        QTest::newRow("stopped at the first line")
+            << lines({"kitap\tbook\r\n", line("defter", "notebook")})
+            << QByteArray() << "w.txt, line 1: the reading stopped";
+        QTest::newRow("stopped at the last line")
+            << lines({good, "kalem\tpen\t01.01.2001\t0\r\n"})
+            << QByteArray() << "w.txt, line 3: the reading stopped";
         QTest::newRow("changed since it was read") << good << lines({"kitap\tbook\r\n"})
                                                    << "w.txt was changed by another program";
         QTest::newRow("unreadable") << QByteArray("folder") << QByteArray() << "w.txt was not read";
@@ -340,6 +465,9 @@
                  qPrintable(s.message()));
         // ChangedOnDisk is expected exactly for the row whose file was replaced after reading.
         QCOMPARE(s.code() == Status::Code::ChangedOnDisk, !changed.isEmpty());
+        // The check only looks: it makes no missing file and leaves a file there as it is.
+        QCOMPARE(QFileInfo::exists(path), !file.isEmpty());
+        if (QFileInfo(path).isFile()) QCOMPARE(onDisk(path), changed.isEmpty() ? file : changed);
     }
 
     void unmappableCharactersRefuseTheSave() {
@@ -355,9 +483,30 @@
         const Status s = SaveLexiconText(list, path);
         QVERIFY(!s.ok());
         QVERIFY2(s.message().contains("schwa ə") && s.message().contains("1254"), qPrintable(s.message()));
-        QByteArray still;
-        QVERIFY(textfile::readAll(path, &still).ok());
-        QCOMPARE(still, QByteArray("old\r\n"));
+        QCOMPARE(onDisk(path), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(dir), QStringList{"w.txt"});
+    }
+
+    // The same for a meaning typed into a list read from the file. Once the meaning is corrected,
+    // the list is saved without being read anew.
+    void correctedMeaningIsSavedAfterARefusal() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.txt");
+        const QByteArray original = lines({line("ev", "house"), line("okul", "school")});
+        QVERIFY(textfile::writeAtomically(path, original).ok());
+        TSozcukList list;
+        QVERIFY(LoadLexiconText(list, path, Full).ok());
+        // The second record is the bad one, so the line before it could already be written.
+        list.Items(1)->SetDESCRIPTION(QStringLiteral("school ə"));
+        QVERIFY(!SaveLexiconText(list, path).ok());
+        QCOMPARE(onDisk(path), original);
+        // overwriteChanged gives up another program's change, not a character of the list.
+        QVERIFY(!SaveLexiconText(list, path, /*overwriteChanged=*/true).ok());
+        QCOMPARE(onDisk(path), original);
+        QCOMPARE(filesIn(dir), QStringList{"w.txt"});
+        list.Items(1)->SetDESCRIPTION("schoolhouse");
+        QVERIFY(SaveLexiconText(list, path).ok());
+        QCOMPARE(onDisk(path), lines({line("ev", "house"), line("okul", "schoolhouse")}));
     }
 };
 
